The "Format text" tests feed the byte form of the conversion UTF-8 only, although the byte form is also meant for ISO-8859-1 text. A fault that damages single bytes from 0x80 up, or mistakes one for a line feed or carriage return, could go unnoticed there. Please have the tests cover ISO-8859-1 input too: conversions and refusals with non-ASCII characters, and a check that the byte form copies every byte value other than the line feed unchanged. Texts that ISO-8859-1 cannot represent should still be tested as they are today. The existing checks must stay.

The declaration of `Unix2Dos` for bytes says that it works on text in an ASCII-compatible encoding and names UTF-8 and ISO-8859-1. The row-driven test passes its input to the byte form once, through `QByteArrayView(utf8)`, and compares `refused`, `text` and `lineEndsConverted`. The comment at the top of the file describes the same scope: a document form and a UTF-8 byte form that must agree row by row. So half of what the byte overload promises has no test.

The two encodings differ where it matters for a byte scan. In UTF-8 a character such as U+00FC takes two bytes, while in ISO-8859-1 it is the single byte 0xFC. That byte can stand directly beside a line feed, with no lead byte before it. Code that decodes its input as UTF-8 before searching for line ends would pass the UTF-8 comparison and still damage a statement in ISO-8859-1. I have no sign that the implementation does this, but the tests should rule it out.

The simplest place for the new comparison is the existing row-driven function, after the UTF-8 checks. Each row already carries the input, the refusal flag, the expected text and the count, and none of these depends on the encoding. A separate data table for ISO-8859-1 would repeat most of the rows, and the two tables could drift apart. I therefore encode the same `input` with `toLatin1()` and compare the result with `expected.toLatin1()`.

Not every row can go that way. The row "non-ASCII text" contains U+20AC, and "other line breaks stay" contains U+2028 and U+2029. ISO-8859-1 has none of these, and `toLatin1()` does not preserve characters outside its range. The comparison would then run on a different text from the one the row describes. A small helper, `fitsLatin1`, checks that every UTF-16 code unit is at most 0xFF, and the test function returns before the third comparison when that is not so. Checking the input is enough, because a conversion introduces only carriage returns, which ISO-8859-1 has. I prefer this to another column, since the answer follows from the text itself.

The extra comparison alone would add little, because a purely ASCII row yields the same bytes in both encodings. The table needs rows whose characters lie between U+0080 and U+00FF. The first puts letters around two line feeds: U+00E4, LF, U+00F6, LF, U+00FC. Today such an input would reach the byte form only as C3 A4 0A C3 B6 0A C3 BC. With the new comparison it also arrives as E4 0A F6 0A FC, and the expected result is E4 0D 0A F6 0D 0A FC with a count of 2.

The more pointed rows use U+008D and U+008A. In ISO-8859-1 they are the bytes 0x8D and 0x8A, which are CR and LF with the high bit set. A scan that drops that bit, or that uses a careless word-wise search, would take the pair for a CR LF and refuse the text. The input a, U+008D, U+008A, b must instead come back unchanged, not refused, with a count of 0. Two further rows mix one of these characters with a real line end character: U+008D before LF still converts that LF, and CR before U+008A is a bare CR that stays.

Refusals need the same attention, since a refused text must come back empty with a count of 0. One new row has a CR LF between U+00E4 and U+00F6 and a bare LF at the end, so it also shows that a convertible line feed does not outweigh the CR LF. The other has U+008D directly before a CR LF. Both inputs fit ISO-8859-1, so all three comparisons run on them.

Rows can only sample the byte range, so I also want one test that covers all of it. It builds the 256 byte values in ascending order. The line feed, 0x0A, comes before the carriage return, 0x0D, so the sequence holds no CR LF and must not be refused. The expected bytes are the input with one CR inserted in front of the LF, which makes 257 bytes and a count of 1. The sequence also includes NUL, and from 0x80 on it is not valid UTF-8, so neither a C-string shortcut nor a detour through a UTF-8 decoder would survive it.

The same sequence read as ISO-8859-1 gives the characters U+0000 to U+00FF, so the document form can be held to the same result at little cost. That keeps to the file's principle that the forms must agree. Both sides of that comparison go through `QString::fromLatin1`, which maps each byte to the character with the same number.

The helper needs `std::all_of` and so the `<algorithm>` header, and the opening comment has to mention the second encoding, or it would understate what the rows do. The expected values follow from the declared contract: a CR LF anywhere refuses the text, every LF becomes CR LF, and every other character is copied. The UTF-8 and UTF-16 comparisons stay as they are, and they run on the new rows as well.

@@ -1,11 +1,24 @@
 // "Format text" on hand-made texts, through the document (UTF-16) form and the
-// UTF-8 byte form, which must agree row by row.
+// UTF-8 byte form, which must agree row by row. A text that ISO-8859-1 can hold goes
+// through the byte form in that encoding as well.
 
 #include "transforms/statement_transforms.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether ISO-8859-1 has every character of the text, each as one byte.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+} // namespace
 
 class TestUnix2Dos : public QObject {
     Q_OBJECT
@@ -14,6 +27,7 @@
     void convertsBareLineFeeds_data();
     void convertsBareLineFeeds();
     void seesOnlyTheCharactersOfItsView();
+    void copiesEveryOtherByteValue();
 };
 
 void TestUnix2Dos::convertsBareLineFeeds_data()
@@ -40,6 +54,12 @@
     QTest::newRow("CR alone") << u"\r"_s << false << u"\r"_s << 0;
     QTest::newRow("LF CR is not a CR LF") << u"a\n\rb"_s << false << u"a\r\n\rb"_s << 1;
     QTest::newRow("non-ASCII text") << u"Geb\u00FChr\n\u20AC 5"_s << false << u"Geb\u00FChr\r\n\u20AC 5"_s << 1;
+    QTest::newRow("ISO-8859-1 letters around LF")
+        << u"\u00E4\n\u00F6\n\u00FC"_s << false << u"\u00E4\r\n\u00F6\r\n\u00FC"_s << 2;
+    QTest::newRow("U+008D U+008A is not a CR LF") // in ISO-8859-1 the bytes of CR and LF plus 0x80
+        << u"a\u008D\u008Ab"_s << false << u"a\u008D\u008Ab"_s << 0;
+    QTest::newRow("U+008D before LF") << u"a\u008D\nb"_s << false << u"a\u008D\r\nb"_s << 1;
+    QTest::newRow("bare CR before U+008A") << u"a\r\u008Ab\n"_s << false << u"a\r\u008Ab\r\n"_s << 1;
     QTest::newRow("other line breaks stay") // NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR, VT, FF
         << u"a\u0085b\u2028c\u2029d\u000Be\u000Cf\n"_s << false << u"a\u0085b\u2028c\u2029d\u000Be\u000Cf\r\n"_s
         << 1;
@@ -53,6 +73,8 @@
     QTest::newRow("CR LF alone") << u"\r\n"_s << true << QString() << 0;
     QTest::newRow("CR CR LF") << u"a\r\r\n"_s << true << QString() << 0;
     QTest::newRow("already converted") << u":20:A\r\n:28:1\r\n"_s << true << QString() << 0;
+    QTest::newRow("CR LF between ISO-8859-1 letters") << u"\u00E4\r\n\u00F6\n"_s << true << QString() << 0;
+    QTest::newRow("CR LF after U+008D") << u"a\u008D\r\n"_s << true << QString() << 0;
 }
 
 void TestUnix2Dos::convertsBareLineFeeds()
@@ -72,6 +94,14 @@
     QCOMPARE(bytes.refused, refused);
     QCOMPARE(bytes.text, expected.toUtf8());
     QCOMPARE(bytes.lineEndsConverted, qsizetype(converted));
+
+    if (!fitsLatin1(input))
+        return;
+    const QByteArray latin1 = input.toLatin1();
+    const auto latin1Bytes = kbc::Unix2Dos(QByteArrayView(latin1));
+    QCOMPARE(latin1Bytes.refused, refused);
+    QCOMPARE(latin1Bytes.text, expected.toLatin1());
+    QCOMPARE(latin1Bytes.lineEndsConverted, qsizetype(converted));
 }
 
 // A view that starts at the LF of a CR LF holds no CR LF of its own.
@@ -88,5 +118,26 @@
     QCOMPARE(fromBytes.text, "\r\nb\r\n"_ba);
 }
 
+// All 256 byte values in ascending order: LF comes before CR, so there is no CR LF and
+// only the LF changes. From 0x80 on the bytes are not valid UTF-8.
+void TestUnix2Dos::copiesEveryOtherByteValue()
+{
+    QByteArray input;
+    for (int value = 0; value < 256; ++value)
+        input.append(char(value));
+    QByteArray expected = input;
+    expected.insert(input.indexOf('\n'), '\r');
+
+    const auto bytes = kbc::Unix2Dos(QByteArrayView(input));
+    QCOMPARE(bytes.refused, false);
+    QCOMPARE(bytes.text, expected);
+    QCOMPARE(bytes.lineEndsConverted, qsizetype(1));
+
+    const auto text = kbc::Unix2Dos(QString::fromLatin1(input));
+    QCOMPARE(text.refused, false);
+    QCOMPARE(text.text, QString::fromLatin1(expected));
+    QCOMPARE(text.lineEndsConverted, qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestUnix2Dos)
 #include "tst_unix2dos.moc"
